The notice tab's tests give poor reports when page loading goes wrong, and they leave gaps. A wrong waiting time prints as a bare number without unit or expected range, and a wrong pointer is compared as a raw enum value. The failure texts are tested for one page only, so a box naming the wrong page would pass. The case of a page that never answers can pass without its loading state having been looked at. Failed checks should say what was expected and what came instead, both pages should go through every outcome, and a page that finishes after earlier failures should bring no box.

The outcome test drives the notice tab through three things a page can come to: a failure whose error page then finishes, a failure alone, and silence. For each it checks the failure box, the time taken, the number of stops, `m_GongJiLoaded`, and that the content is usable again. The behaviour under test is sound as far as these checks tell. What is weak is what the checks say when they fail, and a few situations that they let through.

The clearest example is the waiting time. The present check is `EXPECT_TRUE` on a conditional expression, with `time.count()` streamed behind it. Suppose that the case of a failure alone came back after 345 ms. The report would say that the expression was false where true was expected, and then print 345. The reader has to know that the number is in milliseconds, and has to work out from `waitsItOut` which half of the condition applied.

With the range worked out first and put into the message, the same 345 ms gives "took 345 ms, expected 20000 ms or more and less than 21000 ms". The accepted times stay the same: at least 20 s and less than 21 s for a case that waits, less than 1 s otherwise. The lower bound of 0 for a quick case refuses nothing, because the desktop's clock does not run backwards.

The pointer has a similar problem. `screen::Pointer` is an `enum class` with no stream operator in its header, so googletest probably prints raw bytes or a number for it. Comparing the words "Normal" and "Busy" makes the report readable. I could give the enum a `PrintTo` overload in its own namespace, but then a test file would be adding to the `screen` namespace, and two test files doing so could clash. A small function in the fixture is enough.

The next gap concerns the case named "never". The checks for a disabled content and a busy pointer stand inside the function assigned to `browser`, which runs only when a navigation is pending and the event loop makes a pass. If that function were never called, those two checks would simply not happen. For the two failing cases the box would then be wrong, because no failure would have been reported. For silence, the late box, the 20 seconds, no stops and an unloaded page are exactly what is expected, so the test would pass without having looked at the loading state.

I therefore want the fixture to count the runs of `browser`, and the test to demand at least one for each choice. The counter belongs in the fixture and not in a local variable of the test, because the function stored in `browser` outlives one turn of the loop, and a reference to a local variable of that turn could dangle. I ask for more than zero runs and not for exactly one, since the point is that the loading state was looked at. How often the browser may be asked is a different question.

The outcome test should also say where the browser was sent. The other test already compares the first navigation with the expected address, so I move that comparison into a helper and use it in both. The helper keeps the comparison as it is and also prints every recorded navigation. A second, unexpected navigation then becomes readable in a failing report, although it is not by itself a failure. I leave it at that, because demanding exactly one navigation would be a new rule that the present checks do not establish.

The box texts are tested for "http://sora/1" alone. If the tab told every failure with the address of the first page, the present test would be content. `addThree` already inserts a second page, so it makes sense to run every outcome for rows 1 and 2 and to build the expected text from the page's address and the outcome. For a failure in row 2 the expected box begins with "http://sora/2 WEB 페이지 열기 실패", and `expectFailureBox` appends its hint about the internet connection as before. A box that named the first page would now fail in row 2.

That second notice is stored today as "sora/2", without a scheme. The kind test shows that the browser gets a completed address for such a notice, but these checks do not settle whether the box shows the stored address or the completed one. I do not want to guess at that in a test about outcomes, so the second page is stored with its scheme, exactly like the first. Addresses without a scheme stay covered by the table of the kind test.

The comment above `addThree` needs mending as well. It speaks of a text between two pages, but the text is inserted first, and the fixture's insertion order is the row order, so the text stands in row 0 and the pages in rows 1 and 2. The outcome test relies on precisely this: it goes back to row 0 before each choice, so that the next one is a fresh navigation. That step has to stay for both pages.

One outcome is missing from the table, namely a page that simply finishes. I put it last, after the failures and the silence, because there it also shows that nothing of them sticks to the next page. It should bring no box, end in under a second, leave `m_GongJiLoaded` true and not stop the browser. The first present case supports this: a failure followed by a finished page ends quickly, with the page loaded and with one stop, the same single stop as a failure alone, so finishing contributes none.

A finished page has no text to compare, so the table holds an empty outcome for it, and a small helper turns that into `expectNoBox`. In the kind test I ask for the same after each choice. The test desktop already fails a test for a box that nobody looked at, but only when the desktop is destroyed, and by then the trace that names the notice is gone. Asking at once ties an unwanted box to the row that caused it.

I considered more scenarios, such as a page that reports only after the time-out, or a second row chosen while the first page still loads. Both are worth having at some point, but their expected results depend on details of the waiting logic that these checks do not pin down. I leave them out, because every expectation here should follow from what the tests already establish.

What has to hold afterwards is that no present check gets weaker. The stop count, the loaded flag, the time ranges, the loading state and the return to rest are still checked for each case, now for two pages and with a trace that names the page and the case. The clock of the test desktop moves on without real waiting, so the additional cases that wait out 20 seconds should cost hardly any running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the notice tab: choosing a row either sends the browser to the notice's address or shows
- * its RTF text, and each loading outcome is told in a failure box. The fixture records every
+ * its RTF text. A page that fails or never comes is told in a failure box that names it, and a page
+ * that finishes brings no box. The fixture records every
  * navigation and marks it pending. At the next pass of the event loop it runs `browser`, which by
  * default reports the page finished, so a test decides what the page comes to by replacing that
  * function. Notices are inserted straight into the pharmacy database.
@@ -32,6 +33,7 @@
             // Copied first, so the running function stays alive even if `browser` is replaced
             // during the call.
             const auto comesTo = browser;
+            ++answered;
             comesTo();
         };
     }
@@ -44,11 +46,11 @@
             "SELECT 1, '2024-01-' || (20 - COUNT(*)), '" +
             title + "', " + contType + ", '" + url + "', '" + rtf + "' FROM t_PxGongJi");
     }
-    /// Two pages and a text between them.
+    /// A text in row 0, then two pages that a box can tell apart by their addresses.
     void addThree() const {
         add("text", "1", "", "안녕");
         add("first", "0", "http://sora/1");
-        add("second", "0", "sora/2");
+        add("second", "0", "http://sora/2");
     }
     void show(std::function<void()> script) {
         notices.Load_GongJi();
@@ -63,8 +65,36 @@
     }
     /// The content can be used, and the pointer says so.
     void expectRest() const {
-        EXPECT_TRUE(notices.c1eGongJi0.enabled());
-        EXPECT_EQ(desktop.pointer(), screen::Pointer::Normal);
+        EXPECT_TRUE(notices.c1eGongJi0.enabled()) << "the content is still disabled";
+        EXPECT_EQ(pointerName(), "Normal");
+    }
+    /// The content can't be used while its page loads, and the pointer says so.
+    void expectLoading() const {
+        EXPECT_FALSE(notices.c1eGongJi0.enabled()) << "the content can be used while its page loads";
+        EXPECT_EQ(pointerName(), "Busy");
+    }
+    /// The pointer in words, so that a failed check can be read.
+    std::string pointerName() const {
+        return desktop.pointer() == screen::Pointer::Busy ? "Busy" : "Normal";
+    }
+    /// Where the browser was sent first since `navigated` was cleared; "" for nowhere.
+    void expectNavigation(const std::string& address) const {
+        EXPECT_EQ(navigated.empty() ? "" : navigated[0], address)
+            << "all navigations: " << ::testing::PrintToString(navigated);
+    }
+    /// A choice waits out the 20 seconds that a page is given, or ends within one second.
+    static void expectWait(std::chrono::milliseconds time, bool waitsItOut) {
+        const std::chrono::milliseconds least = waitsItOut ? 20s : 0s, limit = waitsItOut ? 21s : 1s;
+        EXPECT_TRUE(time >= least && time < limit)
+            << "took " << time.count() << " ms, expected " << least.count() << " ms or more and less than "
+            << limit.count() << " ms";
+    }
+    /// The failure box with this text has come; for "", no box at all.
+    void expectOutcome(const std::string& text) {
+        if (text.empty())
+            desktop.expectNoBox();
+        else
+            expectFailureBox(text);
     }
     void expectFailureBox(const std::string& text) {
         desktop.expectBox("공지사항", text + "(인터넷 연결을 확인하여 주십시오.)", screen::BoxIcon::Critical);
@@ -80,6 +110,7 @@
     // By default the page finishes at the next pass.
     std::function<void()> browser = [this] { finishes(); };
     int stops = 0;
+    int answered = 0;  ///< how often `browser` has run
     bool pending = false;
 };
 
@@ -105,7 +136,9 @@
             SCOPED_TRACE(c.contType + " " + c.url);
             navigated.clear();
             user.row("tdbGongJi", row);
-            EXPECT_EQ(navigated.empty() ? "" : navigated[0], c.navigated);
+            expectNavigation(c.navigated);
+            // Asked here, so that an unwanted box is reported with the notice that brought it.
+            desktop.expectNoBox();
             EXPECT_EQ(notices.wbrGongJi.visible(), !c.navigated.empty());
             EXPECT_EQ(notices.sscExplorer.visible(), !c.navigated.empty());
             if (c.navigated.empty()) {
@@ -117,41 +150,47 @@
 }
 
 TEST_F(NoticesTest, WhatThePageComesToIsTold) {
-    const std::string failed = "http://sora/1 WEB 페이지 열기 실패",
-                      late = "http://sora/1 WEB 페이지 열기 시간초과";
+    // What a box says behind the address of its page.
+    const std::string failed = " WEB 페이지 열기 실패", late = " WEB 페이지 열기 시간초과";
     struct Case {
         const char* name;
         std::function<void()> browser;
-        std::string box;
+        std::string outcome;  // "" for no box
         bool waitsItOut;
     };
     // A failure whose error page then finishes ends quickly, while a failure alone or silence
     // waits out 20 seconds; only a failure stops the browser, and only silence gives the time-out
-    // text.
+    // text. The page that finishes comes last, to show that no earlier failure sticks to it.
     const Case cases[] = {
         {"failed, and its page about that finished", [this] { fails(), finishes(); }, failed, false},
         {"failed, and no more", [this] { fails(); }, failed, true},
         {"never", [] {}, late, true},
+        {"finished", [this] { finishes(); }, "", false},
     };
     addThree();
     show([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Selecting the text row first makes the next choice a fresh navigation.
-            user.row("tdbGongJi", 0);
-            // While the page loads, the content is disabled and the pointer is busy.
-            browser = [&] {
-                EXPECT_FALSE(notices.c1eGongJi0.enabled());
-                EXPECT_EQ(desktop.pointer(), screen::Pointer::Busy);
-                c.browser();
-            };
-            stops = 0;
-            const auto time = lasts([&] { user.row("tdbGongJi", 1); });
-            expectFailureBox(c.box);
-            EXPECT_TRUE(c.waitsItOut ? time >= 20s && time < 21s : time < 1s) << time.count();
-            EXPECT_EQ(stops, c.box == failed ? 1 : 0);
-            EXPECT_EQ(notices.m_GongJiLoaded, !c.waitsItOut);
-            expectRest();
+            for (const int row : {1, 2}) {
+                const std::string page = "http://sora/" + std::to_string(row);
+                SCOPED_TRACE(page + ": " + c.name);
+                // Selecting the text row first makes the next choice a fresh navigation.
+                user.row("tdbGongJi", 0);
+                browser = [&] {
+                    expectLoading();
+                    c.browser();
+                };
+                navigated.clear();
+                stops = 0;
+                answered = 0;
+                const auto time = lasts([&] { user.row("tdbGongJi", row); });
+                expectNavigation(page);
+                EXPECT_GT(answered, 0) << "the browser never ran, so the loading state was not checked";
+                expectOutcome(c.outcome.empty() ? "" : page + c.outcome);
+                expectWait(time, c.waitsItOut);
+                EXPECT_EQ(stops, c.outcome == failed ? 1 : 0);
+                EXPECT_EQ(notices.m_GongJiLoaded, !c.waitsItOut);
+                expectRest();
+            }
         }
     });
 }
